The mini map follower tests repeat their setup and hide simple steps. The framing cycle is driven through a table of pointers to members that needs its own comment, although it only makes three switches. Two tests also spell out the same placing of the vehicle followed by one frame, and one of them states in a comment that a switch lands on Near without checking it. Make these tests read as the sequence of actions they perform, with the shared steps described once. Keep every existing check and the framing name in failure output, and have the Near claim verified.

The cycle test checks three consecutive switches, Near, Far and Top, but the reader first has to get through an anonymous struct whose second field is a `Ref<GameObject> MiniMapFollower::*`. The two comment lines above that field explain why it is a pointer to member, and the loop then resolves it with `follower->*step.placement`. The indirection exists because the table is written as data that does not mention the fixture's `follower`. Inside the test body `follower` is directly available, so `follower->MiniMapNear` can simply be written where it is needed.

The second repetition is the vehicle movement. The test in which the camera keeps its framing sets a local position, sets local Euler angles and runs one frame. The hovering test does the same three things inside its loop over `cases`. The frame belongs to the movement, because `MiniMapFollower` overrides `OnLateFrame` and probably updates its pose there. A new test that copies the two setters and forgets `RunFrames(1)` would compare a stale pose.

I want two fixture methods. `ExpectSwitchTo` takes the expected framing name and the placement, opens the `SCOPED_TRACE`, calls `SetMiniMapPos`, compares `CurrentFraming()` and calls `ExpectCameraAt`, which is the body of the present loop in the same order. `DriveTo` takes a position and Euler angles in degrees, applies both to the vehicle and runs one frame. They belong in the fixture because they need `follower`, `vehicle` and `game`, which are its members.

I considered keeping the table and only shortening it, for example by storing `const Ref<GameObject>*` instead of a pointer to member. That still leaves a struct, a loop and a dereference for three steps. I also considered a helper that only checks the framing and leaves the switch to the caller, so that the check after `SetPlayer` could use it too. However, Top occurs both at the start and at the end of that test, so both failures would then carry the same trace "Top" from the same helper line. With the switch inside the helper, the starting check stays as two direct statements without a trace, and a trace of "Top" still identifies the third switch.

For the cycle, the present loop runs with "Near" and `&MiniMapFollower::MiniMapNear` first: it switches once, expects the name "Near" and expects the camera at that placement. `ExpectSwitchTo("Near", follower->MiniMapNear)` performs the same switch and the same two checks. The placement is passed by const reference and its pose is only read after the switch, just as in the loop. The calls for "Far" and "Top" follow in the same order, so the test still makes three switches in total.

For the vehicle, the second entry of `cases` has position (-50, 35, 80) and Euler angles (-20, 135, 0). Today these values go through the two setters and then one frame runs. `DriveTo(c.position, c.euler)` passes the same values to the same setters and runs the same single frame, so the pose that `own` refers to afterwards is the one compared today. The moving-camera test likewise still uses (120, 3, -40) with a heading of 90 degrees.

One test becomes slightly stricter. In the moving-camera test, `SetMiniMapPos()` is followed only by the comment `// Near`. If that switch landed somewhere else, the failure would appear after the vehicle has moved and would look like a following problem. Using `ExpectSwitchTo` there verifies both the name and the camera pose before the movement. This should hold with the present program, because the cycle test already expects exactly this result for the first switch after `SetPlayer`. The comparison after the movement remains and still covers the property that the test is named for.

I keep `DriveTo` limited to movement that sets position and rotation together and needs exactly one frame. A test that wants a different number of frames, or only a position, should keep saying so itself, because a frame count parameter would blur what the method means. Nothing outside the tests is affected: the production class keeps its interface, and no expected value or tolerance changes.

@@ -57,6 +57,22 @@
     EXPECT_NEAR(dot, 1.0f, 1e-4f);
   }
 
+  /// Switches the framing once, which must select `framing` and put the camera at `placement`.
+  void ExpectSwitchTo(const char* framing, const Ref<GameObject>& placement) {
+    SCOPED_TRACE(framing);
+    follower->SetMiniMapPos();
+    EXPECT_EQ(follower->CurrentFraming(), framing);
+    ExpectCameraAt(placement);
+  }
+
+  /// Puts the vehicle at `position`, turned by `euler` in degrees, and runs the one frame in
+  /// which the follower catches up with it.
+  void DriveTo(const glm::vec3& position, const glm::vec3& euler) {
+    vehicle->GetTransform().SetLocalPosition(position);
+    vehicle->GetTransform().SetLocalEulerAngles(euler);
+    game.RunFrames(1);
+  }
+
   GameHarness game;
   MiniMapFollower* follower = nullptr;
   GameObject* camera = nullptr;
@@ -73,28 +89,15 @@
   EXPECT_EQ(follower->CurrentFraming(), "Top");
   ExpectCameraAt(follower->MiniMapTop);
 
-  const struct {
-    const char* framing;
-    // A pointer to member lets the table name a placement without a follower at hand; it is
-    // resolved against the fixture's follower inside the loop.
-    Ref<GameObject> MiniMapFollower::*placement;
-  } cycle[] = {{"Near", &MiniMapFollower::MiniMapNear},
-               {"Far", &MiniMapFollower::MiniMapFar},
-               {"Top", &MiniMapFollower::MiniMapTop}};
-  for (const auto& step : cycle) {
-    SCOPED_TRACE(step.framing);
-    follower->SetMiniMapPos();
-    EXPECT_EQ(follower->CurrentFraming(), step.framing);
-    ExpectCameraAt(follower->*step.placement);
-  }
+  ExpectSwitchTo("Near", follower->MiniMapNear);
+  ExpectSwitchTo("Far", follower->MiniMapFar);
+  ExpectSwitchTo("Top", follower->MiniMapTop);
 }
 
 TEST_F(MiniMapFollowerTest, TheCameraKeepsItsFramingWhileTheFollowerMoves) {
   follower->SetPlayer(*vehicle);
-  follower->SetMiniMapPos();  // Near
-  vehicle->GetTransform().SetLocalPosition({120, 3, -40});
-  vehicle->GetTransform().SetLocalEulerAngles({0, 90, 0});
-  game.RunFrames(1);
+  ExpectSwitchTo("Near", follower->MiniMapNear);
+  DriveTo({120, 3, -40}, {0, 90, 0});
   ExpectCameraAt(follower->MiniMapNear);
 }
 
@@ -113,9 +116,7 @@
   // On the flat, up a steep hill nose up, and tilted over sideways: only x, z and the heading count.
   const Case cases[] = {{{10, 0, 20}, {0, 30, 0}}, {{-50, 35, 80}, {-20, 135, 0}}, {{200, 12, -300}, {5, -60, 15}}};
   for (const Case& c : cases) {
-    vehicle->GetTransform().SetLocalPosition(c.position);
-    vehicle->GetTransform().SetLocalEulerAngles(c.euler);
-    game.RunFrames(1);
+    DriveTo(c.position, c.euler);
     const Transform& own = follower->GetTransform();
     // The offset is taken along world z whatever the heading, and the height ignores the
     // vehicle's. For the second case, a vehicle at (-50, 35, 80) gives (-50, 46.1, 75).
